Several checks in the clip dialog's status tests pass even when the behaviour they describe is broken. The play-all test checks the point and split buttons where the position alone probably keeps them off. The delete test never shows that the end point and split buttons were on beforehand. The unknown-status test tries only a freshly loaded dialog and compares once, after five values. Make these tests start from a state in which the controls are on, cover unknown statuses during and after playback, and name the offending status on failure. Otherwise a regression in the editing lock could go unnoticed.

The weakness is the same in three tests: they assert that a control is off, or that nothing changes, in a situation where the assertion probably holds regardless of the status machine. Such a check documents an intention but cannot catch a regression. I want each of these checks to depend on the rule that its comment describes.

The clearest case is the play-all test. It clicks `playAllSegmentsButton`, waits for `isPlaying()`, confirms that row 0 is current, and later calls `updateUiState()` to show that the periodic update keeps the point and mark buttons off. The test source runs on a manual clock, so the position does not advance by itself, and the run presumably begins at the start of row 0, which is position 0.

Position 0 is the worst place for that check. By the dialog's position rules, as I understand them, a position on a segment bound already turns off both point buttons, and therefore split as well. Under the present lines the two checks after `updateUiState()` cover `startPointButton` and `splitButton`, and both would be off at 0 even if the update ignored the run completely. The comment also speaks of the mark buttons, yet none of them is checked after the update.

A position in the middle of the row removes the ambiguity. Row 0 spans 0 to 4000, and the minimum clip length should be 1000 here. At 2500 there are 2500 ms before the position and 1500 ms after it, so start, end and split would all be allowed in an idle dialog, and both marks as well. If the update wrongly applied the position rules during a run, the present checks at 0 would still pass, while the new ones at 2500 would fail and print the name of the button.

I also want a baseline before the run. Seeking to 2000, calling `updateUiState()` and requiring the buttons to be enabled proves that the later "off" is a change. The baseline covers the five position buttons, adding a clip, a new clip, delete and moving down. Moving up cannot be part of it, because row 0 has no row above it. Its check during the run stays as a separate assertion.

I use two different positions on purpose. If I sought to 2000 both before and during the run, the second wait could be satisfied by the old position before the player had handled the jump that play-all probably makes. With 2500 the wait ends only once the new seek has been answered. After it I check `isPlaying()` again, because the lock is only of interest while the run is still going. The player documents that a seek keeps the playing state, so this should hold.

An alternative would be to drive the run forward with the manual clock instead of seeking. That is closer to real playback, but it adds timing between the clock and the progress handling, and could take the run into the next row. The seek helper waits for one exact position, which is all that this check needs.

The list of controls is now needed twice, so I keep it in named `QList<QWidget *>` values. The braced loop in the present code needs a cast on every element to find a common type. A list with a declared element type takes the different button classes directly, so the casts and the comment explaining them have no purpose any more. Every control that the loop checks now is still checked.

The delete test has a milder form of the problem. It loads one segment from 1000 to 5000 and opens no source, so the position is most likely 0, in front of the segment. There the end point cannot be set and a split is impossible, so both buttons are probably off before the delete. The later assertions would then pass even if the delete left those buttons untouched. Opening a source and seeking to 3000 leaves 2000 ms on either side, so both buttons must be on first, and the test requires that before it clicks delete.

The unknown-status test has two separate holes. It takes one snapshot of a freshly loaded dialog, sends 9, 10, 12, 100 and -1, and compares afterwards. If one of these values fell through to the handling of `STATUS_INIT`, a fresh dialog would probably look the same as before, and the test would pass. During playback the same mistake would bring the play button back, for example, and the snapshot would differ. The dialog's header documents 9, 10 and values above 11 as ignored without tying that to a state, and the test already expects the same of -1.

The second hole is the single comparison at the end. Its comment says that any lasting effect shows up, which is true, but an effect of 9 that 12 happens to reverse would pass unnoticed. Comparing after each value closes that. I use `QVERIFY2` with the status value and the joined snapshot as the message, because a plain list comparison would not say which value was responsible.

For the states I prefer data rows to one long test that walks from state to state. The rows are the loaded dialog without a source, which keeps the present case, then playing, paused, playing all and play-all paused. Each row gets its own dialog, so a failure in one does not hide the others. For every row that plays, the test first verifies that the snapshot differs from the loaded one. That guards the new rows against becoming just as empty as the old case.

Periodic updates could disturb these comparisons. The tests wait through the event loop for playing and paused, so a position-dependent button might still be out of date when the snapshot is taken. I therefore call `updateUiState()` first. Between the snapshot and the comparisons there is no wait, only direct calls to `statusUpdate()`, so playback progress has no chance to alter the controls in between.

The snapshot itself should also see a little more. At present it ends with the timeline's type and its drag lock. I add the current row and the two clip bounds, because an unknown status that cleared the selection or reset the tags would be a change too. The helper's comment about the last two entries has to be corrected with it. What remains to be confirmed by a run is that seeking during play-all is accepted exactly like a seek in a stopped player, since the test now relies on that. No expectation about the dialog is relaxed anywhere.

@@ -30,6 +30,7 @@
     void selectionCopiesBounds();
     void positionRules_data();
     void positionRules();
+    void unknownStatusIgnored_data();
     void unknownStatusIgnored();
     void playAllEnabledOnOpen();
 
@@ -69,9 +70,11 @@
                           .arg(w->objectName())
                           .arg(w->isEnabled() ? 'E' : 'd')
                           .arg(w->isHidden() ? 'h' : 'S');
-    // The timeline's display type and its drag lock are driven by the status too, so they are
-    // added as the last two entries.
+    // The timeline's display type and its drag lock are driven by the status too.
     states << QString::number(p->sliderBar->type()) << QString::number(p->sliderBar->dragable());
+    // The current row and the tags' bounds come last, so that a lost selection shows up as well.
+    states << QString::number(list(dialog)->currentRow())
+           << QString::number(p->sliderBar->minClip()) << QString::number(p->sliderBar->maxClip());
     return states;
 }
 
@@ -232,6 +235,21 @@
     ZupClipPlayer *p = player(dialog.get());
     QVERIFY(openTestSource(p, 10000));
 
+    // Row 0 runs from 0 to 4000. In its middle all of these controls are on, so finding them off
+    // later shows the lock at work. Moving up is not among them, since row 0 never offers it.
+    QVERIFY(seekTestSource(p, 2000));
+    dialog->updateUiState();
+    const QList<QWidget *> positionButtons = {p->prevMarkButton, p->nextMarkButton,
+                                              p->startPointButton, p->endPointButton,
+                                              p->splitButton};
+    const QList<QWidget *> editButtons = {p->addClipButton,
+                                          button(dialog.get(), "clip_new_clip"),
+                                          button(dialog.get(), "clip_segment_delete"),
+                                          button(dialog.get(), "clip_movedown")};
+    const QList<QWidget *> locked = positionButtons + editButtons;
+    for (QWidget *w : locked)
+        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+
     QTest::mouseClick(p->playAllSegmentsButton, Qt::LeftButton);
     QTRY_VERIFY(p->isPlaying());
     QCOMPARE(list(dialog.get())->currentRow(), 0);
@@ -242,21 +260,18 @@
     QVERIFY(!p->playButton->isEnabled());
     QVERIFY(!p->pauseButton->isHidden());
     QVERIFY(p->pauseButton->isEnabled());
-    // The casts give the braced list one common element type, which the loop needs because the
-    // buttons are of different classes.
-    for (QWidget *w :
-         {static_cast<QWidget *>(p->prevMarkButton), static_cast<QWidget *>(p->nextMarkButton),
-          static_cast<QWidget *>(p->startPointButton), static_cast<QWidget *>(p->endPointButton),
-          static_cast<QWidget *>(p->addClipButton), static_cast<QWidget *>(p->splitButton),
-          static_cast<QWidget *>(button(dialog.get(), "clip_new_clip")),
-          static_cast<QWidget *>(button(dialog.get(), "clip_segment_delete")),
-          static_cast<QWidget *>(button(dialog.get(), "clip_moveup")),
-          static_cast<QWidget *>(button(dialog.get(), "clip_movedown"))})
+    for (QWidget *w : locked)
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-    // The periodic update keeps the point and mark buttons off during the run.
+    QVERIFY(!button(dialog.get(), "clip_moveup")->isEnabled());
+    // The periodic update keeps the point and mark buttons off during the run. At the start of
+    // the row the position alone would turn the point buttons off, so the run is first moved to
+    // a place where only the lock can do that. It differs from the position before the run, so
+    // the wait cannot end on the old one.
+    QVERIFY(seekTestSource(p, 2500));
+    QVERIFY(p->isPlaying());
     dialog->updateUiState();
-    QVERIFY(!p->startPointButton->isEnabled());
-    QVERIFY(!p->splitButton->isEnabled());
+    for (QWidget *w : positionButtons)
+        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
 
     QTest::mouseClick(p->pauseButton, Qt::LeftButton);
     QTRY_VERIFY(p->isPaused());
@@ -272,6 +287,13 @@
     // A type that keeps no segment lets the last one go.
     auto dialog = makeDialog(ZuClipDialog::TYPE(4), {record(1000, 5000, 1)});
     ZupClipPlayer *p = player(dialog.get());
+    // In the middle of the segment the end point and split buttons are on, so the checks after
+    // the delete show that it turns them off.
+    QVERIFY(openTestSource(p, 10000));
+    QVERIFY(seekTestSource(p, 3000));
+    dialog->updateUiState();
+    QVERIFY(p->endPointButton->isEnabled());
+    QVERIFY(p->splitButton->isEnabled());
     QPushButton *del = button(dialog.get(), "clip_segment_delete");
     QVERIFY(del->isEnabled());
     QTest::mouseClick(del, Qt::LeftButton);
@@ -387,15 +409,57 @@
     QCOMPARE(p->splitButton->isEnabled(), startPoint && endPoint);
 }
 
-// Status values that the dialog does not handle must change no control at all. The snapshots are
-// compared after all five calls, so any lasting effect shows up.
+// Status values that the dialog does not handle must change no control at all, whatever the player
+// is doing. A freshly loaded dialog is not enough to show that, because a value handled like
+// STATUS_INIT could leave it looking the same.
+void tst_ZuClipDialogStatus::unknownStatusIgnored_data()
+{
+    QTest::addColumn<bool>("play");
+    QTest::addColumn<bool>("playAll");
+    QTest::addColumn<bool>("pause");
+
+    QTest::newRow("loaded, no source") << false << false << false;
+    QTest::newRow("playing") << true << false << false;
+    QTest::newRow("paused") << true << false << true;
+    QTest::newRow("playing all") << false << true << false;
+    QTest::newRow("play-all paused") << false << true << true;
+}
+
 void tst_ZuClipDialogStatus::unknownStatusIgnored()
 {
+    QFETCH(bool, play);
+    QFETCH(bool, playAll);
+    QFETCH(bool, pause);
+
     auto dialog = makeDialog(ZuClipDialog::TYPE_NORMAL, {record(0, 2000, 1), record(3000, 5000, 2)});
+    if (play || playAll) {
+        const QStringList loaded = controlStates(dialog.get());
+        ZupClipPlayer *p = player(dialog.get());
+        QVERIFY(openTestSource(p, 10000));
+        if (playAll)
+            QTest::mouseClick(p->playAllSegmentsButton, Qt::LeftButton);
+        else
+            QTest::mouseClick(p->playButton, Qt::LeftButton);
+        QTRY_VERIFY(p->isPlaying());
+        if (pause) {
+            QTest::mouseClick(p->pauseButton, Qt::LeftButton);
+            QTRY_VERIFY(p->isPaused());
+        }
+        // Brings the buttons that depend on the position up to date before the snapshot.
+        dialog->updateUiState();
+        QVERIFY(controlStates(dialog.get()) != loaded);
+    }
+
     const QStringList before = controlStates(dialog.get());
-    for (int value : {9, 10, 12, 100, -1})
+    for (int value : {9, 10, 12, 100, -1}) {
         dialog->statusUpdate(ZuClipDialog::PLAYER_STATUS(value));
-    QCOMPARE(controlStates(dialog.get()), before);
+        // Compared after each value, so that no value can undo what an earlier one did.
+        const QStringList after = controlStates(dialog.get());
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("status %1: %2")
+                                    .arg(value)
+                                    .arg(after.join(QLatin1Char(' ')))));
+    }
 }
 
 void tst_ZuClipDialogStatus::playAllEnabledOnOpen()
